Background::WaitFor looks only at console.txt, so it can answer about the wrong player or a dead one. Text left by an earlier player in the same folder can satisfy a wait on a player that has just been forked. If the player exits without printing the text, the wait still sits out its full timeout, and a player that cannot be launched leaves no reason behind. A console wait should count only text written since its own player was started, and should fail soon after that player ends. A failed launch should state its cause. Tests would then fail quickly and for the right reason.

WaitFor rereads the whole of console.txt on each poll and counts how often the text occurs. Nothing in that loop knows which player wrote the file or whether that player is still alive. Both gaps give wrong or slow answers, and they share one cause: the wait treats the file as if it were the player.

The first gap lies in the constructor. The parent calls fork and returns, and only the child opens console.txt with O_TRUNC. Until the child is scheduled and reaches that open, the file still holds whatever an earlier player left there. The parent may already be inside WaitFor by then.

Take a folder where an earlier player has printed "Reloaded comp.vae" once, and a second Background started in that folder. WaitFor("Reloaded comp.vae", 1, 30) can run its first poll before the child truncates the file. It then finds one occurrence, sees that 1 >= 1 and returns true, although the new player has printed nothing. Whether a test does this today still has to be checked, but the class allows it, and the outcome depends on scheduling.

The cure is to open and truncate the console in the parent, before fork. When the constructor returns, the file is then empty or holds only what the new player has written. In the same example the first poll finds zero occurrences, and the wait continues until the new player prints the line itself. Deleting the file in the parent and leaving the open to the child would also remove the old text, but it would keep two steps where one is enough.

Opening in the parent also keeps the property that the present comment cares about. A relative folder is still resolved from the parent's directory, because the open happens before the child calls chdir. The parent has to close its copy of the descriptor after the fork. The child closes its spare copy as well once it has been duplicated onto 1 and 2, but only when the descriptor is above 2, since otherwise it would close its own output.

The second gap is the dead player. Suppose the player exits after one second without printing the expected text, and the test waits with a timeout of 30. Within sleeps 20 milliseconds between polls and stops only on success or on the deadline, so the test spends about 29 more seconds reading a file that the player can no longer change. With a check for the end of the process, the wait returns false on the next poll or the one after it.

WaitFor is const, while Running reaps the child and sets pid_ to -1, so WaitFor cannot simply call Running. Making pid_ mutable would mean changing the class declaration, and a wait that reaps as a side effect is awkward anyway. waitid with WNOWAIT fits better: it reports that the child has exited but leaves it waitable. The process number therefore stays reserved until Running or the destructor collects it.

waitid has one detail that is easy to miss. With WNOHANG it also returns 0 when the child is still running, so success alone proves nothing. I zero the siginfo_t first and compare si_pid with the pid, which matches only for a child that has ended. A pid of 0 or below means that there is no player to ask about, and that counts as ended.

The order of the checks inside Within matters too. If it looked at the console first and at the process second, a player could print its last line and exit between the two, and the wait would wrongly fail. So Within asks whether the wait is over first, then evaluates done(), and only then gives up. Output written before the exit is already in the file when done() reads it. The same order gives a wait that reaches its deadline one final look, as the present loop already does after its last sleep.

Running should share this notion of an ended child, or the two methods could disagree. At present it drops pid_ only when waitpid returns exactly that pid. If the child has already been collected by other means, waitpid returns -1 and Running keeps answering true. With the shared check, ECHILD counts as ended, Running answers false, and the destructor does not send a signal to a number that may belong to another process. For an ordinary child the answers stay the same.

Ending the wait early is of limited use if the test then prints an empty console. Today a failed chdir or execv just calls _exit(127), with nothing to tell the two apart. By that point descriptor 2 is the console, so the child can write one line there with the step, the path and the strerror text. A missing player binary then yields a line starting with "cannot run" and ending with the system's message. The watch tests already stream player.Console() into many of their assertions, so the reason appears in the failure without any change to them.

Two failures happen where there is no child to write anything. If console.txt cannot be opened, the present child goes on regardless, its dup2 calls fail, and the player's output lands in the test's own output. If fork fails, pid_ is -1 and nobody is told. Both cases now record a test failure through ADD_FAILURE, which suits a constructor because it does not try to return a value. In the open case no player is started, and in both cases a later WaitFor returns false at its first poll. I copy the strerror text before building the message, so that nothing in between can overwrite errno.

WaitForFrame uses Within as well, but it receives only a folder and a frame number, so it has no process to ask about. It passes a condition that is always false and still waits for the frame or the timeout. Giving it the player would change its signature, and the tests call it with the folder, the frame and the timeout.

A test of this should pin down three things. A Background started in a folder whose console.txt already contains the awaited text must not succeed on that text. A player started with a description that does not exist should make a 30 second wait return false well before 30 seconds, assuming that the player exits on such input. Text printed just before the exit must still be found, both before and after a call to Running has reaped the player.

@@ -1,9 +1,10 @@
 /*
  * Runs built programs for tests inside a scratch folder and reads back their console text and PNG
- * frames. RunTool blocks until its program ends, while Background forks the player and returns at
- * once, after which tests poll console.txt or the capture folder through Within. The folder must
- * exist before a program starts and must outlive a Background, so the Scratch has to be declared
- * first.
+ * frames. RunTool blocks until its program ends, while Background empties console.txt, forks the
+ * player and returns at once, after which tests poll console.txt or the capture folder through
+ * Within. A wait on the console also ends when the player does, since no more text can come. The
+ * folder must exist before a program starts and must outlive a Background, so the Scratch has to
+ * be declared first.
  */
 #include "tests/authoring/player_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +35,38 @@
   return s.str();
 }
 
-// Polls until done() holds or timeout seconds have passed.
-template <typename Done>
-bool Within(double timeout, Done done) {
+// Polls until done() holds, over() says that waiting longer is pointless, or timeout seconds have
+// passed.
+template <typename Done, typename Over>
+bool Within(double timeout, Done done, Over over) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (true) {
+    // Asked before done(), so that whatever a program wrote just before its end is still looked at.
+    bool last = over() || std::chrono::steady_clock::now() > until;
+    if (done()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so its number stays reserved and
+// a const method can ask without having to record the answer.
+bool Ended(pid_t pid) {
+  // Nothing was started, or the child is reaped already.
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // ECHILD means that the child has been collected by other means.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG the call also succeeds for a child that still runs, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Ends a forked child that could not become the player. Its stderr is the console by then, so the
+// reason shows up where the test looks.
+[[noreturn]] void LeaveChild(const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
 }
 
 }  // namespace
@@ -88,18 +114,29 @@
   std::vector<std::string> copies = arguments;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Emptied before the fork: the child may be scheduled late, and until it ran a wait would find
+  // the text of an earlier player in the same folder.
+  int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << console << ": " << reason;
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    // Opened before chdir, so that a relative folder still resolves from the parent's directory.
-    int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (out > 2) close(out);
+    if (chdir(folder.c_str()) != 0) LeaveChild("enter", folder);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     execv(player.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output copied from the test process.
-    _exit(127);
-  }
+    LeaveChild("run", player);
+  }
+  if (pid_ < 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for " << player << ": " << reason;
+  }
+  close(out);
 }
 
 Background::~Background() {
@@ -112,22 +149,26 @@
 bool Background::Running() {
   // A pid of -1 would make waitpid wait for any child. Once the player is reaped its number may be
   // reused, so pid_ is dropped and the destructor cannot kill a stranger.
-  if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+  if (pid_ > 0 && Ended(pid_)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   return pid_ > 0;
 }
 
 std::string Background::Console() const { return Slurp(folder_ + "/console.txt"); }
 
 bool Background::WaitFor(const std::string& text, int count, double timeout) const {
-  return Within(timeout, [&] {
+  auto printed = [&] {
     std::string console = Console();
     int found = 0;
     // Counts from the start of the console each time, so a second reload is awaited with count 2,
     // not 1.
     for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++found;
     return found >= count;
-  });
+  };
+  // A player that has ended prints nothing more, so the rest of the timeout would be wasted.
+  return Within(timeout, printed, [&] { return Ended(pid_); });
 }
 
 bool ReadPng(const std::string& path, Picture* picture) {
@@ -162,5 +203,8 @@
 }
 
 bool WaitForFrame(const std::string& folder, int frame, double timeout) {
-  return Within(timeout, [&] { return std::filesystem::exists(FrameName(folder, frame)); });
-}
+  auto exists = [&] { return std::filesystem::exists(FrameName(folder, frame)); };
+  // Only the folder is known here, not the player that fills it, so nothing but the timeout can
+  // cut this wait short.
+  return Within(timeout, exists, [] { return false; });
+}
